A settings file that someone opens and saves in a text editor can come back with a byte order mark, or as UTF-16. Today the first key of a marked UTF-8 file is read under a wrong name, and settings from a UTF-16 file are read under names nobody asks for, so the user's choices are lost without a word. Please make ParseSettings read files marked as UTF-8 or as UTF-16 in either byte order. Unmarked files must read as before. FormatSettings must still write text that reads back as the same map, changing its output only where that text would itself begin with a mark.

ParseSettings treats its argument as plain bytes. It looks for '\n', takes each line up to there, finds the first '=', and stores whatever precedes it as the key. Nothing in that path considers that the first bytes of the file may describe its encoding instead of belonging to the first line. That assumption holds for text that FormatSettings wrote, but the settings file is also something a user can open, change by hand and save with an editor that has its own view of encodings.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF followed by "Region=1". The line is not empty, it does not start with '#', and its '=' is not at position 0, so it is accepted. The key stored is the three mark bytes followed by "Region", with the value "1". A lookup of "Region" finds nothing. The later lines are read correctly, which makes the loss look arbitrary: exactly one setting falls back to its default.

The same mark also defeats the comment check. If the first line is "# size=3" and a mark precedes it, line[0] is 0xEF and not '#', so the comment becomes an entry whose key is the mark followed by "# size". The saving code in the Win32 backend passes its map to FormatSettings and writes the result to disk. If that map comes from ParseSettings, as it probably does, such a stray entry is then kept from one save to the next.

UTF-16 is worse. For the bytes FF FE 41 00 3D 00 31 00, which spell "A=1" in little-endian order, the present loop finds '=' at index 4. It stores the key FF FE 41 00 and the value 00 31 00. On every following line the NUL bytes are interleaved in the same way, so no key in the file matches its real name. The user sees all settings reset, and no error says why.

So the cause is a missing decoding step before the lines are cut, and that is where I want to put the remedy. A helper, SettingsAsUtf8, takes the bytes of the file and returns UTF-8 without the mark. ParseSettings then runs its existing loop over that result, held in a local called plain. The rules about '#', about an empty key and about a repeated key stay exactly where they are and need no second version for UTF-16.

The order matters, because cutting first and decoding each line afterwards would be wrong. In UTF-16 the byte 0x0A need not be a line break: U+010A in little-endian order is 0A 01, so a byte search for '\n' would split that character in half. The byte 0x3D has the same problem with '='. Once the text is UTF-8, bytes below 0x80 occur only as themselves, so the searches for '\n', '\r', '=' and '#' are sound again.

I considered simply stripping EF BB BF in ParseSettings, which would be a single condition. It would repair the first example but leave the more damaging UTF-16 case untouched, although the larger part of the work for that case exists already. Utf16ToUtf8 is a public function of this namespace that turns units into UTF-8 and gives U+FFFD for half a surrogate pair. The only missing piece is a function that assembles two bytes into a unit in the right order, and that is what UnitsFromBytes does.

I also considered guessing UTF-16 when no mark is present, for instance from NUL bytes at alternating positions. I do not want that. A guess can be wrong for a file that reads correctly today, whereas a mark is an explicit statement. MarkOf therefore recognises three prefixes, EF BB BF, FF FE and FE FF, and returns Absent for anything else. In that case SettingsAsUtf8 returns the text byte for byte. In particular it does not validate UTF-8, so a value holding odd bytes comes through as it does now.

With the new lines, the first example drops three bytes and leaves "Region=1", which gives the key "Region" with the value "1". The marked comment begins with '#' again and is skipped. For the UTF-16 example, the two mark bytes are removed, the remaining six bytes become three units, Utf16ToUtf8 gives "A=1", and the map holds "A" with "1". The big-endian form FE FF 00 41 00 3D 00 31 gives the same map, because the only difference is which byte of each pair is the high one.

Two edge cases need a decision. A UTF-16 file may end in the middle of a unit, leaving one byte over. I turn that byte into U+FFFD, in line with the way this code already treats malformed text, so that the damage is visible and the preceding lines survive. A file that consists of a mark alone decodes to an empty string, the loop does not run, and the map is empty.

Reading marks has one consequence on the writing side. FormatSettings promises text that ParseSettings reads back as the same map, and the keys it refuses are the empty ones, those starting with '#', and those containing '=' or a line break. A key may therefore begin with mark bytes. If the key FF FE 6B with the value "1" came first, its text would now be taken for UTF-16 and would yield no entry at all, and a first key of EF BB BF 6B would come back as "k".

Dropping such keys would be easy, but it would narrow what FormatSettings accepts. Instead, when the finished text begins with one of the marks, I put a UTF-8 mark in front of it. ParseSettings removes exactly one mark, so the original bytes reach the loop intact and the map is the same again. For any other map the check finds nothing and the output is the same as today: UTF-8, CRLF line ends and no mark. A file that was read as UTF-16 is thus written back as plain UTF-8 at the next save.

A mark counts only at the very start of the file. If an earlier save has already moved a marked key to a later line, that key keeps its mark and stays a separate entry. I prefer this to stripping marks from every line, because a stale marked entry could then overwrite a newer value under the clean name, as the last value given for a key wins. The comment next to the assignment should say so, since it already explains how keys are stored.

The tests should pin the same small map read from four forms: unmarked, marked UTF-8, and both UTF-16 orders, with CRLF line ends and at least one character beyond ASCII, preferably one stored as a surrogate pair. One case should put U+010A in a UTF-16 value, to show that lines are cut after decoding. Others should cover a marked comment line, a leftover byte, and round trips for keys that begin with each of the three marks. The only new dependency is the standard string_view header, and its starts_with is C++20, which the defaulted comparison operators in the platform headers already require.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and UTF-16, turning anything malformed into U+FFFD, and reshapes strings
  * for the common file dialog, the settings file, hot key names and dragged rectangles.
  * NextCodePoint and AppendUtf8 are the decode and encode halves the two converters share. Escape
- * and Unescape are the pair that lets FormatSettings write what ParseSettings reads back. Every
- * function works only on its arguments and returns a new value, keeping no state between calls.
+ * and Unescape are the pair that lets FormatSettings write what ParseSettings reads back. MarkOf
+ * and SettingsAsUtf8 let ParseSettings read a file that a text editor has saved with a byte order
+ * mark, as UTF-8 or as UTF-16 in either byte order. Every function works only on its arguments and
+ * returns a new value, keeping no state between calls.
  */
 #include "platform/win32/Win32UiText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::platform::win32 {
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark, U+FEFF, as each encoding stores it. An editor may put it at the start of a
+// file to tell how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TTextMark { Absent, Utf8, Utf16Little, Utf16Big };
+
+// The mark text begins with. None of the three is a prefix of another, so the order of the checks
+// does not matter.
+TTextMark MarkOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return TTextMark::Utf8;
+  if (text.starts_with(kUtf16LittleMark)) return TTextMark::Utf16Little;
+  if (text.starts_with(kUtf16BigMark)) return TTextMark::Utf16Big;
+  return TTextMark::Absent;
+}
 
 // One code point from text at i (advanced past it); malformed or overlong sequences and encoded
 // surrogates give the replacement character and consume one byte.
@@ -87,6 +107,40 @@
   }
 }
 
+// The UTF-16 units stored in bytes, two bytes each: 41 00 is U+0041 in little-endian order and
+// U+4100 in big-endian order. A byte left over at the end is half a unit and gives the replacement
+// character.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() + 1) / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (i < bytes.size()) units += static_cast<char16_t>(kReplacement);
+  return units;
+}
+
+// The settings file's bytes as UTF-8 without a byte order mark. Exactly one mark is removed, which
+// FormatSettings relies on. Text without a mark is returned byte for byte, malformed UTF-8
+// included, so a value keeps whatever bytes it was written with.
+std::string SettingsAsUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  switch (MarkOf(bytes)) {
+    case TTextMark::Utf8:
+      return text.substr(kUtf8Mark.size());
+    case TTextMark::Utf16Little:
+      return Utf16ToUtf8(UnitsFromBytes(bytes.substr(kUtf16LittleMark.size()), false));
+    case TTextMark::Utf16Big:
+      return Utf16ToUtf8(UnitsFromBytes(bytes.substr(kUtf16BigMark.size()), true));
+    case TTextMark::Absent:
+      break;
+  }
+  return text;
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -184,10 +238,13 @@
 std::map<std::string, std::string> ParseSettings(const std::string& text) {
   std::map<std::string, std::string> values;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  // The text is decoded before it is cut into lines: in UTF-16 a byte 0x0A may be half of another
+  // character, as in U+010A, while in UTF-8 it is always a line break.
+  const std::string plain = SettingsAsUtf8(text);
+  while (start < plain.size()) {
+    std::size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = plain.substr(start, end - start);
     // Stepping past the last newline moves start beyond the text, which ends the loop. Stripping
     // the trailing '\r' lets CRLF files, as FormatSettings writes them, read back cleanly.
     start = end + 1;
@@ -195,7 +252,8 @@
     const std::size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
     // The key is not trimmed, so "a = b" stores key "a " with value " b". A repeated key
-    // overwrites the earlier value.
+    // overwrites the earlier value. A byte order mark counts only at the start of the file; on a
+    // later line it is part of the key.
     values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
   }
   return values;
@@ -211,6 +269,10 @@
     }
     out += key + "=" + Escape(value) + "\r\n";
   }
+  // A first key that itself begins with the bytes of a mark would be taken for one when read back.
+  // ParseSettings removes a single mark, so one more in front keeps the key whole; any other text
+  // is written without a mark.
+  if (MarkOf(out) != TTextMark::Absent) out.insert(0, kUtf8Mark);
   return out;
 }
 
